The Link/Unlink test for "In 1" and "In 2" reads the device only after the Unlink, so a wrong mix while the pair is bound goes unnoticed. "In 2" is only ever hidden or all-muted there, never given a single mute or a fader value of its own, and the store is checked for "In 2" alone. A misspelt step in the table is silently skipped. Please cover the bound mix, those missing states of "In 2", a second Link and Unlink with no change in between, and the stored mutes and faders of both inputs.

The test takes two inputs through a Link and an Unlink. A `before` step sets something on one input, a `whileBound` step may change the pair, and `after` holds four percentages: In 1 Stream, In 1 Chat, In 2 Stream and In 2 Chat. The idea is sound, but the table checks only the end of the journey, and it reaches that end with few starting states.

The first gap is the time while the pair is bound. After the `whileBound` step the present code goes straight to `setStereoBindStatus(false)`, and the first gains it reads are those of the separate inputs. If the Link left the pair open although "In 1" had its Stream muted, and the Unlink then restored both inputs correctly, every row would still pass. That is exactly the moment at which a muted microphone could be heard, so the row should state what the pair plays.

The second gap is the right half. The steps for "In 2" are "in2 hidden" and "in2 all-muted", and both silence its two mixes together. No row gives it a mute in one mix only, and no row gives it a fader value that differs from the one on "In 1". An Unlink that copied the fader of "In 1" to both inputs would not be caught here, because in the present rows the two inputs start from equal faders.

The third gap is in how the steps are chosen. Each step is a string that is compared in an if/else chain, and the chain ends without a final branch. Suppose a row says "in2 chat muted" today. None of the three conditions on `before` matches, so nothing is called on the model and the test runs with both inputs at their defaults. Such a row either fails for a misleading reason or, if its numbers happen to suit the defaults, passes without testing anything.

I considered replacing the strings with callables stored in the table, which would rule out a misspelling at compile time. That needs a metatype for a function type and rewrites every row for little extra benefit. A closing `else` with `QVERIFY2` on an empty string gives the needed protection: an empty step still means "nothing changed", and any other unmatched text fails the row. The strings also stay easy to read beside the expected numbers.

For the bound state I give the table a `bound` column with two percentages, the pair's Stream and Chat once the step on the pair has been made. Two are enough because the pair has a single fader and a single mute per mix, so the left and the right input must show the same gain. `pairGains` already reads the left input in the left column and the right input in the right column, which is the reading that makes sense while bound.

The expected bound values follow from the rule that the pair is muted where either half was and otherwise takes the left half's settings. With "In 1" muted in Stream and nothing changed, the pair is 0 and 100. With "In 2" hidden or all-muted it is 0 and 0. Unmuting the pair's Stream gives 100 and 100, since that lifts the mute for both inputs. Moving the pair's Chat fader to 40 while Stream is muted gives 0 and 40, because a fader move lifts no mute.

The new starting states for "In 2" are a Chat mute of its own and a Stream fader at 80. The mute has to reach the pair, so the bound values are 100 and 0, and after the Unlink only the Chat of "In 2" stays silent. The fader must not reach the pair, since the settings come from "In 1", so the pair plays at 100 and "In 2" returns to 80. Two further rows combine the 80 with a fader move on the pair, one in the same mix and one in the other.

The row with "In 2" at 80 in Stream and the pair's Chat fader at 40 shows the difference well. With the present code the text "in2 stream at 80" matches no condition, so "In 2" would stay at 100 and nothing would say why the row fails. With the new step, the bound pair is expected at 100 and 40, which are the gains 16777216 and 6710886. After the Unlink the four percentages are 100, 40, 80 and 40, and the 80 appears on the device as 13421772. If the pair's Stream fader is moved to 40 instead, the result is 40, 100, 40 and 100, because that change replaces the 80.

A second Link and Unlink is worth having in every row. By then the pair has probably been stored as it was last set up, so the second Link may start from that record and not from "In 1" alone. The result must still be the same, because the user has changed nothing since. A mute that leaks from the pair into an input, or a change that is applied a second time, is most likely to show there. A short loop over the checks handles both rounds, and only the second round has to bind again, as the first one is already bound when the loop starts.

To compare four gains at once I want a small helper, `inputGains`, that returns them in the order of the `after` column for one side of the mixes. Both sides are still checked after each Unlink, as a mono input feeds both columns. The lambda that turned 0 into gain 0 is unnecessary, because `percentToGain(0)` is already 0. The comment that explains what 0 means in the table is still needed and says this as well.

The store check has the same blind spot as the starting states, since it looks at the record of "In 2" only. I apply it to both inputs and keep the two comparisons as they are, including the rule that hiding and all mute count as silent in both mixes. Where an input is audible, its stored fader must also equal the expected percentage. I leave the fader out where the expected value is 0, because 0 there stands for a mute or for hiding, and the fader behind it keeps a value that the table does not name.

That limit on the fader comparison is deliberate. In the row where "In 1" is muted in Stream, the device shows 0 while the record most likely still holds 100, and demanding 0 from the record would be wrong. The table would need another column to state the hidden fader, and the audible cases already show whether the right value is stored for the right input.

What has to be pinned down is therefore this: the pair plays the expected Stream and Chat while bound, each input returns to its own state with the user's changes applied, and both statements hold again in the second round. The seven existing rows keep their names, steps and final values, so nothing that was tested before is given up. One point to watch is that the gains are read without waiting, right after each switch, which relies on `setStereoBindStatus` being finished when it returns. The present checks after the Unlink already rely on the same thing.

@@ -45,6 +45,14 @@
     // would change the outcome of the next one.
     for (const QString &name : names)
         store()->removeChannel(name);
+}
+
+// Gains of the unbound inputs into one side of both mixes, side 0 being left and 1 right: In 1
+// Stream, In 1 Chat, In 2 Stream, In 2 Chat.
+QList<quint32> inputGains(const SimulatedDevice &device, quint32 side)
+{
+    return {mixGain(device, kIn1, kStreamLeft + side), mixGain(device, kIn1, kChatLeft + side),
+            mixGain(device, kIn2, kStreamLeft + side), mixGain(device, kIn2, kChatLeft + side)};
 }
 
 // Gains of the bound "In 1/2" into one mix: left input to the left column, right to the right.
@@ -477,38 +485,58 @@
     }
 
     // Link then Unlink: each input gets back what it had before the Link, with what the user
-    // changed on the pair meanwhile applied to both.
+    // changed on the pair meanwhile applied to both. A second Link and Unlink without a change
+    // gives the same again.
     void unlinkGivesEachInputItsOwnState_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("whileBound");
-        // Stream and Chat percent into the mix, 0 when silent: In 1, then In 2
+        // Stream and Chat percent into the mix, 0 when silent: the pair, once changed while bound
+        QTest::addColumn<QList<int>>("bound");
+        // the same after the Unlink: In 1, then In 2
         QTest::addColumn<QList<int>>("after");
-        // The list reads In 1 Stream, In 1 Chat, In 2 Stream, In 2 Chat. While bound, the pair's
+        // The last list reads In 1 Stream, In 1 Chat, In 2 Stream, In 2 Chat. While bound, the pair's
         // Stream is muted for both; afterwards only "In 1" keeps that, giving 0, 100, 100, 100.
-        QTest::newRow("In 1's Stream muted, nothing changed") << "in1 stream muted" << "" << QList<int>{0, 100, 100, 100};
-        QTest::newRow("In 2 hidden, nothing changed") << "in2 hidden" << "" << QList<int>{100, 100, 0, 0};
-        QTest::newRow("In 2 all-muted, nothing changed") << "in2 all-muted" << "" << QList<int>{100, 100, 0, 0};
+        QTest::newRow("In 1's Stream muted, nothing changed")
+            << "in1 stream muted" << "" << QList<int>{0, 100} << QList<int>{0, 100, 100, 100};
+        QTest::newRow("In 2 hidden, nothing changed")
+            << "in2 hidden" << "" << QList<int>{0, 0} << QList<int>{100, 100, 0, 0};
+        QTest::newRow("In 2 all-muted, nothing changed")
+            << "in2 all-muted" << "" << QList<int>{0, 0} << QList<int>{100, 100, 0, 0};
+        // A single mute of the right half reaches the pair, its fader does not: the pair takes the
+        // faders of "In 1".
+        QTest::newRow("In 2's Chat muted, nothing changed")
+            << "in2 chat muted" << "" << QList<int>{100, 0} << QList<int>{100, 100, 100, 0};
+        QTest::newRow("In 2's Stream fader at 80, nothing changed")
+            << "in2 stream at 80" << "" << QList<int>{100, 100} << QList<int>{100, 100, 80, 100};
         // The Chat mute was set on the pair itself, so both inputs keep it, while the Stream mute
         // still goes back to "In 1" only: 0, 0, 100, 0.
         QTest::newRow("In 1's Stream muted, the pair's Chat muted")
-            << "in1 stream muted" << "chat muted" << QList<int>{0, 0, 100, 0};
+            << "in1 stream muted" << "chat muted" << QList<int>{0, 0} << QList<int>{0, 0, 100, 0};
         // Unmuting the pair is a change as well and overrides the mute "In 1" brought along, so
         // all four values are 100.
         QTest::newRow("In 1's Stream muted, the pair's Stream unmuted")
-            << "in1 stream muted" << "stream unmuted" << QList<int>{100, 100, 100, 100};
+            << "in1 stream muted" << "stream unmuted" << QList<int>{100, 100} << QList<int>{100, 100, 100, 100};
         // A fader move applies to both inputs but lifts no mute: Chat is 40 on each, and the
         // Stream of "In 1" stays at 0.
         QTest::newRow("In 1's Stream muted, the pair's Chat fader at 40")
-            << "in1 stream muted" << "chat at 40" << QList<int>{0, 40, 100, 40};
+            << "in1 stream muted" << "chat at 40" << QList<int>{0, 40} << QList<int>{0, 40, 100, 40};
+        // The 80 of "In 2" gives way to a move of the same fader on the pair, not to a move of the
+        // other one.
+        QTest::newRow("In 2's Stream fader at 80, the pair's Stream fader at 40")
+            << "in2 stream at 80" << "stream at 40" << QList<int>{40, 100} << QList<int>{40, 100, 40, 100};
+        QTest::newRow("In 2's Stream fader at 80, the pair's Chat fader at 40")
+            << "in2 stream at 80" << "chat at 40" << QList<int>{100, 40} << QList<int>{100, 40, 80, 40};
         // "In 2" was hidden before and "In 1" becomes hidden with the pair, so nothing is left to
         // hear.
-        QTest::newRow("In 2 hidden, the pair hidden") << "in2 hidden" << "hidden" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("In 2 hidden, the pair hidden")
+            << "in2 hidden" << "hidden" << QList<int>{0, 0} << QList<int>{0, 0, 0, 0};
     }
     void unlinkGivesEachInputItsOwnState()
     {
         QFETCH(QString, before);
         QFETCH(QString, whileBound);
+        QFETCH(QList<int>, bound);
         QFETCH(QList<int>, after);
         startWith({});
         ChannelListModel model;
@@ -519,6 +547,12 @@
             model.updateVisibleState("In 2", false);
         else if (before == "in2 all-muted")
             model.updateAllMuteState("In 2", true);
+        else if (before == "in2 chat muted")
+            model.updateInputMuteState("In 2", false, true);
+        else if (before == "in2 stream at 80")
+            model.updateStreamVolume("In 2", 80);
+        else
+            QVERIFY2(before.isEmpty(), "unknown step before the Link");
 
         // The state set above has to be remembered per input at this point, since the pair holds
         // only one set of mutes and faders for both.
@@ -531,26 +565,42 @@
             model.updateChatVolume("In 1/2", 40);
         else if (whileBound == "hidden")
             model.updateVisibleState("In 1/2", false);
-        mixer.manager->setStereoBindStatus(false);
+        else if (whileBound == "stream at 40")
+            model.updateStreamVolume("In 1/2", 40);
+        else
+            QVERIFY2(whileBound.isEmpty(), "unknown step on the pair");
 
         // In the table 0 stands for silent, whether by mute, all mute or hiding; the device then
-        // shows gain 0 whatever the fader says.
-        const auto gainOf = [](int percent) { return percent == 0 ? 0u : percentToGain(percent); };
-        // mono again: each input feeds both sides of each mix
-        for (const quint32 side : {0u, 1u}) {
-            QCOMPARE(mixGain(*mixer.device, kIn1, kStreamLeft + side), gainOf(after.at(0)));
-            QCOMPARE(mixGain(*mixer.device, kIn1, kChatLeft + side), gainOf(after.at(1)));
-            QCOMPARE(mixGain(*mixer.device, kIn2, kStreamLeft + side), gainOf(after.at(2)));
-            QCOMPARE(mixGain(*mixer.device, kIn2, kChatLeft + side), gainOf(after.at(3)));
+        // shows gain 0, which is also percentToGain(0), whatever the fader says.
+        QList<quint32> expected;
+        for (const int percent : after)
+            expected << percentToGain(percent);
+        // The first round is bound already. The second links and unlinks again without a change, so
+        // the pair and the inputs must play as in the first.
+        for (const bool again : {false, true}) {
+            if (again)
+                mixer.manager->setStereoBindStatus(true);
+            QCOMPARE(pairGains(*mixer.device, true), QList<quint32>(2, percentToGain(bound.at(0))));
+            QCOMPARE(pairGains(*mixer.device, false), QList<quint32>(2, percentToGain(bound.at(1))));
+            mixer.manager->setStereoBindStatus(false);
+            // mono again: each input feeds both sides of each mix
+            for (const quint32 side : {0u, 1u})
+                QCOMPARE(inputGains(*mixer.device, side), expected);
         }
         // and the store holds it: a restart keeps each input as it plays
-        const AudioChannelInfo in2 = store()->channel("In 2");
-        // Hiding and all mute silence both mixes without setting the single mutes, so they are
-        // combined with streamMute and chatMute before comparing. For "in2 hidden" both sides are
-        // true although neither single mute need be set.
-        const bool in2Silent = !in2.isVisible || in2.allMute;
-        QCOMPARE(in2Silent || in2.streamMute, after.at(2) == 0);
-        QCOMPARE(in2Silent || in2.chatMute, after.at(3) == 0);
+        for (const int at : {0, 2}) {
+            const AudioChannelInfo info = store()->channel(at == 0 ? "In 1" : "In 2");
+            // Hiding and all mute silence both mixes without setting the single mutes, so they are
+            // combined with streamMute and chatMute before comparing.
+            const bool silent = !info.isVisible || info.allMute;
+            QCOMPARE(silent || info.streamMute, after.at(at) == 0);
+            QCOMPARE(silent || info.chatMute, after.at(at + 1) == 0);
+            // The table does not name the fader behind a silent mix, so only audible ones are read.
+            if (after.at(at) != 0)
+                QCOMPARE(info.streamGain, after.at(at));
+            if (after.at(at + 1) != 0)
+                QCOMPARE(info.chatGain, after.at(at + 1));
+        }
     }
 
     // The switch re-drives every hardware input from what the strips hold now: changes made
